Where three junction cells form an L, or four form a two-by-two block, the vectoriser makes their segments meet at a cell corner. Those vertices lie half a cell off the grid of cell centres, which is awkward for anyone who traces lines back to cells. Let users choose centre-to-centre segments by setting the environment variable KORVEL_CENTRE_JUNCTIONS to 1. The L and the block must then still join the same cells. Each joining segment carries the value of the cell it runs to, so there are fewer segments at these junctions. With any other setting, or none, the output stays as it is.

Two emission routines produce vertices that are not cell centres. `lshape()` handles the 21 cell of an L of three junction cells, and `block()` handles the top-left cell of a two-by-two block. Both call `corner()` to get a point `m` below the cell, to its right or left, and make the segments meet there. That is a good default for smooth lines, but a user who wants every vertex to identify a cell has no way to ask for it.

Take an L whose 21 cell has the 20 cell directly below it and the arm at its lower right. Let cells be 10 wide and high, with the 21 cell centred at (5, 95), the 20 cell at (5, 85) and the arm at (15, 85), and give them the values 1, 2 and 3. At present the first segment runs from (5, 95) to the corner (10, 90) with value 1, and another runs from (10, 90) to (15, 85) with value 3. The point (10, 90) is no cell's centre.

With the option on, the same L gives two segments from the 21 cell's own centre: (5, 95) to (5, 85) with value 2, and (5, 95) to (15, 85) with value 3. The same three cells are still joined, and no invented point appears. For a block, the four segments that meet at the block's centre become three, from the top-left cell to E, SE and S.

One alternative is to stop `shape()` from assigning the classes 20 and 26 at all, so that the cells stay ordinary cluster cells. I decide against it because those classes also steer what neighbouring cells emit, so connectivity around the junction would have to be argued again for each pattern. If I keep the classes and move only the meeting point, the cells that an L or block joins stay the same. The comment in `shape()` about where a block's segments meet does need to mention the second possibility.

The other question is which cell the segments should meet at. The 20 cell is the natural elbow of the L, but it can lie in the row below. Segments starting there would have to wait in the overflow list, which is meant for segments starting at a corner point below the current row. Meeting at the emitting cell avoids this: a segment then starts either at that cell or at its W neighbour, both in the current row, so all of them can go into the batch. `vec_put_batch` is documented to keep the batch in sweep order of the from points, so the segment from W finds its place.

The W neighbour is the one direction that needs care. Its L already emits a segment starting at the W cell, because that cell comes earlier in the sweep. I keep that orientation, so the segment runs from W to the current cell and carries the current cell's value. Every other direction goes through `to(d, true)`, which takes the value of the cell at the far end. The rule is then uniform: the value belongs to the cell the segment runs to. One consequence is that the emitting cell's own value is no longer carried by a half segment to the corner, except in the W case.

Two of the four L branches also send segments on to further cells when these are set: SW in one, E and SE in the other. `meet()` therefore skips directions whose cell is not set, and those directions go into the same list. The L and block cells themselves are set by construction, so the check does not affect them. `to()` also calls `reach()`, so the next band still learns which of its cells are being pointed at, just as the corner branches tell it now.

For the switch itself I use an environment variable, because the program already takes its band budget from `KORVEL_BAND_BUDGET`, and an extra argument would have to go through interfaces outside this code. Only the exact text 1 turns the option on. An empty value, 0 or 10 keeps the corner points, so a mistyped value cannot quietly change the output.

`vec_emit_cell` runs for one cell at a time, so reading the environment there would repeat the lookup for each cell. I read it in `vec_class_band` instead, which the grid reader calls to make a band's classes. The result is kept in a file-local flag, so all cells of a band follow one setting, and a process that changes the variable between grids gets the new setting at the next band.

A test should cover all four L orientations and the block, with the variable unset and with it set to 1. Unset, the segments must equal today's, including the ones that go through the overflow list. Set to 1, each end point must be a cell centre, the values must be those of the far cells, and the same cells must be connected. It is also worth placing an L and a block across a band boundary, since their lower cells then belong to the next band, and trying a value such as 10 to confirm that the default holds.

@@ -31,6 +31,20 @@
 }
 
 inline uint8_t bump(uint8_t v, int32_t by) { return static_cast<uint8_t>(std::min(255, v + by)); }
+
+// Where the segments of an L of three junction cells and of a two-by-two block meet: at the
+// cell corner between the cells, or, when this environment variable is 1, at the centre of the
+// cell that emits them (anything else keeps the corner). Every segment then runs from one cell
+// centre to another.
+constexpr const char* kCentreVariable = "KORVEL_CENTRE_JUNCTIONS";
+
+bool read_centre_junctions() {
+  const char* s = std::getenv(kCentreVariable);
+  return s != nullptr && s[0] == '1' && s[1] == '\0';
+}
+
+// The setting for the current band, read when its classes are made.
+bool centre_junctions = false;
 
 class Classifier {
  public:
@@ -300,7 +314,8 @@
         }
       } else if (g == kE) {
         // A block of two by two with the cell at its top left, where its segments meet at the
-        // block's centre. With the cell at another corner it stays a cluster cell.
+        // block's centre (at the cell's own centre with centre_junctions). With the cell at
+        // another corner it stays a cluster cell.
         A[r][c] = 26, at(g) = 27, at(g + 1) = 29, at(g + 2) = 28;
       }
     }
@@ -516,12 +531,32 @@
 
   static bool arm(uint8_t v) { return v >= 22 && v <= 24; }
 
-  // The corner cell of an L of three junction cells: the segments meet at a cell corner.
+  // The segments of an L or a block with centre_junctions: they meet at this cell's centre, one
+  // for each set cell of `dirs`. A segment runs to the later of its two cells and carries that
+  // cell's value, so the one that joins W starts there. All of them start in the current row:
+  // none has to wait in the overflow list.
+  void meet(std::initializer_list<int32_t> dirs) {
+    for (int32_t d : dirs) {
+      if (!set(d)) continue;
+      if (d == kW) {
+        double west[2], self[2];
+        centre_of(kW, west);
+        here(self);
+        put(west, self, own(), false);
+      } else {
+        to(d, true);
+      }
+    }
+  }
+
+  // The corner cell of an L of three junction cells: the segments meet at a cell corner, or at
+  // this cell's centre with centre_junctions.
   void lshape() {
     double self[2], m[2], p[2], q[2];
     here(self);
     const uint8_t sw = at(kSW), se = at(kSE);
     if (!arm(sw) && arm(se) && at(kS) == 20) {
+      if (centre_junctions) return meet({kS, kSE});
       corner(+1, m);
       put(self, m, own(), false);
       centre_of(kS, p);
@@ -530,6 +565,7 @@
       put(m, q, target(kSE), true);
       reach(kS), reach(kSE);
     } else if (!arm(sw) && arm(se) && at(kE) == 20) {
+      if (centre_junctions) return meet({kE, kSE, kSW});
       corner(+1, m);
       put(self, m, own(), false);
       centre_of(kE, p);
@@ -539,6 +575,7 @@
       reach(kSE);
       if (set(kSW)) to(kSW, true);
     } else if (arm(sw) && at(kW) == 20) {
+      if (centre_junctions) return meet({kW, kSW, kE, kSE});
       corner(-1, m);
       centre_of(kW, p);
       put(p, m, target(kW), false);
@@ -549,6 +586,7 @@
       if (set(kE)) to(kE, true);
       if (set(kSE)) to(kSE, true);
     } else if (arm(sw) && at(kS) == 20) {
+      if (centre_junctions) return meet({kS, kSW});
       corner(-1, m);
       put(self, m, own(), false);
       centre_of(kS, p);
@@ -559,8 +597,10 @@
     }
   }
 
-  // The top-left cell of a two-by-two block: four segments meet at the block's centre.
+  // The top-left cell of a two-by-two block: four segments meet at the block's centre, or three
+  // at this cell's centre with centre_junctions.
   void block() {
+    if (centre_junctions) return meet({kE, kSE, kS});
     double self[2], m[2], p[2];
     here(self);
     corner(+1, m);
@@ -582,7 +622,10 @@
 
 }  // namespace
 
-void vec_class_band(const ClassBand& b) { Classifier(b).run(); }
+void vec_class_band(const ClassBand& b) {
+  centre_junctions = read_centre_junctions();
+  Classifier(b).run();
+}
 
 int32_t vec_emit_cell(int32_t r, int32_t c) {
   const int32_t before = vecblk.batch_count;
